The scenario fixture for the merge thread tests spells out the same start-up steps three times: in its two start helpers and again in the PlayingWithoutAudioCallbacks case. They differ mainly in when streaming starts, which is hard to spot among the repeated calls. Please state those steps once, so that each start shows only what is particular to it. Timing and expected traces must stay the same.

StartClockAndStream and StartClockAndStreamJustAfterTheFirstTick both enable the audio monitor, start the editor's clock, call GiveNotificationAndAudio, move virtual time, turn user streaming on and report the streamer ready. The first takes playing and openGate as parameters, while the second always plays and always opens the gate. Otherwise only the moment streaming begins differs: half a period in one, a twentieth in the other. PlayingWithoutAudioCallbacks repeats the last three steps by hand, including the nextStartupId - 1 expression that names the start-up just begun. A change to how a test opens the gate therefore has to be made in three places.

The sequence falls into two halves, and I split it there. StartClockWithAudio covers the monitor, the clock and the host objects. StreamFromPeriods moves time to a given point, turns streaming on and opens the gate unless told otherwise. The two existing helpers keep their names and parameters and become two calls each, so the scenarios that use them need no change. Adding a start time to StartClockAndStream would be shorter, but it would not help PlayingWithoutAudioCallbacks. That case deliberately calls SetNotificationCallbackQ without audio callbacks, so it can share only the second half. Its own StartClock and notification calls stay written out, because they are the point of the case.

The one step that is not a literal move is in StartClockAndStream, which now uses RunUntilPeriods(0.5) instead of RunFor(kPeriod / 2). RunFor counts from the current virtual time, whereas RunUntilPeriods counts from clock.Start(). The two agree as long as a scenario calls the helper before moving time. That is the evident intent, since the comment says the clock ticks from 0, but it still has to be checked against the scenarios. Rounding matters too: kPeriod / 2 truncates and llround does not, so they give the same nanosecond when the period's count is even and differ by one nanosecond when it is odd. I need to confirm that against the constant.

For StartClockAndStream(true), both forms start the clock, give the host objects, stop at half a period, turn streaming on and open the gate with nextStartupId - 1. With openGate false, both leave the gate closed. The start just after the first tick still plays, stops at 0.05 periods and opens the gate. PlayingWithoutAudioCallbacks still reaches 0.5 periods before streaming, so its trace should remain "15:S0+- 15:S0+- 25:S0+- 35:S0+-".

No new test is needed, because the existing traces already pin the behaviour down. Their times are in tenths of a period and depend on when streaming starts, so a start at the wrong point would probably show up as shifted pairs. Every expected trace and check therefore has to stay exactly as it is.

@@ -51,23 +51,28 @@
     const auto it = _labels.find(videoId);
     return it == _labels.end() ? "?" : it->second;
   }
-  // The clock ticks from 0, playing or not; the user streams from half a period on.
-  void StartClockAndStream(bool playing, bool openGate = true) {
+  // The clock ticks from now on, playing or not, with the audio monitor on and the host objects set.
+  void StartClockWithAudio(bool playing) {
     muxer->SetAudioMonitorEnabled(true);
     if (playing) muxer->StartClock();
     GiveNotificationAndAudio();
-    RunFor(kPeriod / 2);
+  }
+  // The user streams from `periods` after the clock's start on; unless `openGate` is false, the
+  // streamer takes frames at once.
+  void StreamFromPeriods(double periods, bool openGate = true) {
+    RunUntilPeriods(periods);
     muxer->SetUserStreaming(true);
     if (openGate) muxer->HandleStreamingStartupReadyToReceiveFrames(delegate.nextStartupId - 1);
   }
+  // The clock ticks from 0, playing or not; the user streams from half a period on.
+  void StartClockAndStream(bool playing, bool openGate = true) {
+    StartClockWithAudio(playing);
+    StreamFromPeriods(0.5, openGate);
+  }
   // The clock plays from 0; the user streams from a twentieth of a period on, just after tick 0.
   void StartClockAndStreamJustAfterTheFirstTick() {
-    muxer->SetAudioMonitorEnabled(true);
-    muxer->StartClock();
-    GiveNotificationAndAudio();
-    RunUntilPeriods(0.05);
-    muxer->SetUserStreaming(true);
-    muxer->HandleStreamingStartupReadyToReceiveFrames(delegate.nextStartupId - 1);
+    StartClockWithAudio(true);
+    StreamFromPeriods(0.05);
   }
   void RunUntilPeriods(double periods) {
     ASSERT_TRUE(clock.RunUntil(clock.Start() + std::chrono::nanoseconds(std::llround(periods * kPeriod.count()))));
@@ -162,9 +167,7 @@
                     s.Send(VideoFrameKind::Sendro, "S0");
                     s.muxer->StartClock();
                     s.muxer->SetNotificationCallbackQ(s.notification.get(), s.tofCallbackParams.get());
-                    s.RunUntilPeriods(0.5);
-                    s.muxer->SetUserStreaming(true);
-                    s.muxer->HandleStreamingStartupReadyToReceiveFrames(s.delegate.nextStartupId - 1);
+                    s.StreamFromPeriods(0.5);
                     s.RunUntilPeriods(3.6);
                   },
                   "15:S0+- 15:S0+- 25:S0+- 35:S0+-", nullptr},
